The threads host always runs 2 requests on each of 8 threads. Those counts are compiled in, so a longer soak on a many-core machine, or a single-thread run to narrow down a mismatch, means changing the source and rebuilding. Let the command line set the number of threads and, optionally after it, the number of requests per thread, each from 1 to 256. Without arguments the run and its summary line must stay as they are. Anything else on the command line should be refused with a usage message and exit status 2 before PHP starts.

The amount of load is fixed by two compile-time constants, `kThreads` at 8 and `kRequestsPerThread` at 2. They size the `digests` vector, bound both loops, compute each request's slot and feed the summary line. `main` does receive `argc` and `argv`, but it only hands them to `php_embed_init`, so a number typed on the command line has no effect on how many threads or requests run.

That matters because this program looks for disagreement between threads, and such faults depend on load. Someone who suspects a rare race wants more threads than cores, or many more requests. Someone who has seen a mismatch wants to drop to one worker thread and find out whether concurrency is needed at all. Both are ordinary uses of this kind of host, and neither should require a rebuild.

I prefer two positional arguments to environment variables or named flags. There are only two numbers, they have a natural order, and `main` already has the argument vector. An environment variable would be easier to leave set by accident, and it would then change the load silently. A flag parser would be more code than the feature deserves. The constants stay as defaults under the names `kDefaultThreads` and `kDefaultRequestsPerThread`, so a run without arguments still makes 16 requests on 8 threads and prints those same two counts.

The lower bound is the important part of the validation. With 0 threads or 0 requests, `digests` would be empty, the loop that counts `differing` would never execute, and the host would report that 0 requests differ without having compared anything. A count below 1 therefore has to be an error. For the upper bound I take 256 for both numbers. That leaves plenty of room for a soak, and the largest product is 65536, which fits easily in an `int`. It does not guarantee that a small machine can create 256 threads; if it cannot, the `std::thread` constructor throws, exactly as it would today for 8.

`std::strtol` suits the parsing because it reports where it stopped. Requiring the end pointer to sit on the terminating null rejects `8x`, which `std::atoi` would quietly accept as 8. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped to a limit that the range check rejects as well. Leading whitespace or a plus sign is still accepted, which is harmless here. A third argument is refused too, because ignoring it would hide a mistyped command.

Two inputs show the difference. With the arguments `32 4`, the present code ignores them, allocates 16 digests and starts 8 threads. The new code allocates 128 digests, starts 32 threads and has each one run 4 requests, and the summary says 128 requests on 32 threads. With the single argument `0`, the present code again runs its usual 16 requests, while the new code prints the usage line to stderr and returns 2.

The check comes before `php_embed_init`, so a bad command line leaves no PHP state to shut down. Status 2 keeps a usage mistake apart from the 1 returned when the embed start-up fails. Valid arguments still reach `php_embed_init` as they do now. The worker lambda has to capture the per-thread count by value, since it is now a local variable of `main` and no longer a constant. The opening comment must stop promising exactly 8 threads and should describe the arguments.

A test should pin down four things: a run without arguments reports 16 requests on 8 threads, `1 1` reports 1 request on 1 thread, `3` alone keeps the default of 2 requests and reports 6, and each of `0`, `257`, `8x` and `1 1 1` exits with 2. Any script that already passes unrelated arguments to this host would now be refused. I think that is unlikely, because those arguments do not influence the load today, but it still has to be checked in the build setup.

@@ -1,20 +1,24 @@
 // A small host on PHP's thread-safe embed SAPI: runs the same PHP request on the
-// main thread and then on 8 threads at once, each calling every function of
+// main thread and then on other threads at once, each calling every function of
 // both modules many times, and requires all of them to give the same digest.
 // The modules come from the php.ini that PHPRC points at.
+// Two optional arguments set the load: the number of threads (8 by default) and
+// the number of requests that each thread runs (2 by default).
 extern "C" {
 #include <sapi/embed/php_embed.h>
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRequestsPerThread = 2;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRequestsPerThread = 2;
+constexpr int kMaxCount = 256;  // for either argument
 
 const char kScript[] = R"PHP(
 $digest = calSpan_version() . verbaSum_version();
@@ -54,9 +58,27 @@
     return digest;
 }
 
+// Reads a whole decimal number from 1 to kMaxCount. Zero is refused because a
+// run without requests would compare nothing and still look like a success.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int thread_count = kDefaultThreads;
+    int requests_per_thread = kDefaultRequestsPerThread;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &thread_count)) ||
+        (argc > 2 && !ParseCount(argv[2], &requests_per_thread))) {
+        std::fprintf(stderr, "usage: %s [threads [requests-per-thread]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
+
     if (php_embed_init(argc, argv) == FAILURE) {
         std::fprintf(stderr, "embed start-up failed\n");
         return 1;
@@ -66,12 +88,12 @@
     php_request_shutdown(nullptr);
     const std::string reference = RunRequest();
 
-    std::vector<std::string> digests(kThreads * kRequestsPerThread);
+    std::vector<std::string> digests(thread_count * requests_per_thread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &digests] {
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, requests_per_thread, &digests] {
             ts_resource(0);
-            for (int r = 0; r < kRequestsPerThread; ++r) digests[t * kRequestsPerThread + r] = RunRequest();
+            for (int r = 0; r < requests_per_thread; ++r) digests[t * requests_per_thread + r] = RunRequest();
             ts_free_thread();
         });
     }
@@ -80,7 +102,7 @@
     int differing = 0;
     for (const std::string& digest : digests) differing += digest != reference;
     std::printf("reference %s; %d requests on %d threads, %d differ\n", reference.c_str(),
-                kThreads * kRequestsPerThread, kThreads, differing);
+                thread_count * requests_per_thread, thread_count, differing);
 
     php_request_startup();  // php_embed_shutdown closes a request
     php_embed_shutdown();
